The settings fuzz target does not really judge what happens to the kept records once they change. After "MusicVolume" is set, the resulting bytes are compared only with themselves read back, so a lost, moved or altered neighbour goes unnoticed. Taking one file over records already held, as the game does with the player's file, is not compared with the rule at all.

For inputs small enough for the plain scan today, trap when setting a key the input already holds, setting "MusicVolume", or taking a second file over a first departs from the documented rule. Keep the existing checks.

The target has one independent judge of the kept records: `TakenPlainly`, a plain scan that applies the rule for placing a record. Its result is compared with `kept.Bytes()` once, right after the input has been loaded and only when `size <= 4096`. Everything the target does to the records after that point is no longer measured against the scan.

The weak spot is the step after it. The target calls `kept.Set("MusicVolume", "73")`, stores `kept.Bytes()` in `written`, clears the file, takes `written` back and requires the same bytes. The expected value therefore comes from the very call that should be on trial. If `Set` damages the records, `written` holds the damage, the reread reproduces it faithfully, and the comparison holds. Only the value of "musicvolume" is checked against something fixed, namely "73".

A concrete input shows it. Take the eight bytes `A=5`, NUL, `B=2`, NUL. Suppose `Set` dropped the record `B=2` while appending its own. `written` would then be `A=5`, NUL, `MusicVolume=73`, NUL. Reading that back gives the same bytes and `Find` answers "73", so the present lines accept a settings file that has just lost one of the player's records. The declared rule says that `Set` replaces the last record of its key in place or appends at the end, so `B=2` has to survive.

The position has the same problem. With `musicvolume=5`, NUL, `B=2`, NUL, the rule puts `MusicVolume=73` first, where the old record lies. If `Set` removed the old record and appended the new one, the result would be `B=2` followed by `MusicVolume=73`, and the present check would again pass. What the current comparison does catch is a duplicate key, because rereading merges the two records and the bytes then differ.

The second gap concerns `Take` itself. The world reads the data folder's settings and then takes the player's file over them, and the declaration of `Take` is worded in terms of the records already held. Yet both comparisons here describe one `Take` that starts from an empty file: `TakenPlainly` begins with an empty `held`, and the reread follows `kept.Clear()`. An index of keys that went stale between two calls would not be noticed by either.

The remedy is to let the scan carry its state. I turn it into `TakePlainly`, which works on a `held` vector passed by the caller, so the same loop covers a first file, a second file over it, and a single changed record. The matching of keys and the replacement of records stay exactly as they are, which matters because this model already agrees with the real class on the first comparison, and I do not want a second version of the rule beside it.

For `Set` I add `SetPlainly`, which builds the record from key and value and hands it to `TakePlainly` as a file of its own. The last record of an input needs no NUL, because the scan also ends a record at `size`, so the string's bytes are enough. This fits the documented behaviour: in the place of the key's last record, else at the end, and spelled as the caller gave it. `PlainBytes` then turns the vector into the bytes to compare, as the loop in the entry point does today. I could write the expected bytes for "MusicVolume" by hand instead, but that would need its own search for an existing record, which is the very rule the scan already holds.

A fixed key alone mostly exercises the append case, since few inputs are likely to contain "MusicVolume". So I also pick the first non-empty key among the records of the input and set it to "1". For `A=5`, NUL, `B=2`, NUL the expected bytes become `A=1`, NUL, `B=2`, NUL, and after the "MusicVolume" step `A=1`, NUL, `B=2`, NUL, `MusicVolume=73`, NUL. The faulty `Set` that drops `B=2` now traps at the first of these comparisons that sees it. In the `musicvolume=5` input, the key is first set to "1" in its own spelling and then replaced by `MusicVolume=73`, still in front of `B=2`.

The key cannot break the terms of `Set`. It is cut before the first `=`, and records are split at NUL, so it contains neither. A record such as `=x` gives an empty key, and the search goes on to the next record. If no record has a key, that step is skipped and only "MusicVolume" is set. I choose the key before changing `plain`, so the loop does not walk a vector that is being modified.

For the second file I split the input at `size / 2` and take both parts in turn, in the real class and in the scan. With `A=5`, NUL, `a=6`, NUL the first part holds `A=5`, and the second must replace it, leaving `a=6`, NUL. A `Take` that forgot its earlier keys between calls would leave both records and trap. A cut in the middle of a record is harmless: `AB=1` becomes the two records `AB` and `=1`, on both sides alike. An empty input gives two empty parts and no records.

I keep the limit of 4096 bytes. The scan compares each new record with those held, so its cost grows with the square of their number, and that is probably why the limit exists. Larger inputs still get the reread and the `Find` check, which stay for every size. I name the condition `judged`, since three places now depend on it and they must agree on whether `plain` was filled.

The comparisons should pin down three things: `Set` changes one record and leaves the rest in order, a key in another case is still the same key, and a second `Take` respects the first. I rely on the declared contract of `Set` and `Take` for this. That `Set` writes the caller's spelling of the key follows from that contract, though a short run over existing inputs still has to confirm it. The comment at the top of the target also needs widening, because it promises only that the records survive being written and read again.

@@ -1,7 +1,8 @@
 // The settings file as the world loads and applies it: numbers past their parse, and the player
 // names, in a world that has the four player characters and a full party. Every name field stays
 // a terminated text of its size, and every value handed on is one the receiver can take. The records
-// the game keeps of it, written out and read again, are the same records.
+// the game keeps of it are those a plain scan gives: as read, with a key set over them, and with a
+// second file taken over a first. Written out and read again, they are the same records.
 #include "FuzzTemp.h"
 #include "world/GameWorld.h"
 #include "world/SettingsFile.h"
@@ -33,7 +34,8 @@
 };
 
 // Take as a plain scan over the records held, the rule written out: the keyed file must hold the same.
-std::vector<std::string> TakenPlainly(const uint8_t* data, size_t size)
+// HELD keeps what earlier files left, as the keyed file does between two calls.
+void TakePlainly(std::vector<std::string>& held, const uint8_t* data, size_t size)
 {
     const auto keyOf = [](const std::string& r) {
         const size_t e = r.find('=');
@@ -47,7 +49,6 @@
                 return false;
         return true;
     };
-    std::vector<std::string> held;
     for (size_t at = 0; at < size;) {
         size_t end = at;
         while (end < size && data[end] != 0) ++end;
@@ -64,7 +65,24 @@
         }
         if (!placed) held.push_back(record);
     }
-    return held;
+}
+
+// Set by the same rule: the one record KEY "=" VALUE, taken as a file of its own.
+void SetPlainly(std::vector<std::string>& held, const std::string& key, const std::string& value)
+{
+    const std::string record = key + "=" + value;
+    TakePlainly(held, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
+
+// The file's bytes: every record held and its NUL.
+std::vector<uint8_t> PlainBytes(const std::vector<std::string>& held)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& r : held) {
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 bool Terminated(const char* field, size_t size)
@@ -103,20 +121,44 @@
         choice.height < 0 || choice.height > 16384)
         __builtin_trap();
     C_SettingsFile& kept = world.kept.File();
-    if (size <= 4096) {
-        std::vector<uint8_t> plain;
-        for (const std::string& r : TakenPlainly(data, size)) {
-            plain.insert(plain.end(), r.begin(), r.end());
-            plain.push_back(0);
+    // The plain scan goes over the records held for each one it takes: it judges small inputs only.
+    const bool judged = size <= 4096;
+    std::vector<std::string> plain;
+    if (judged) {
+        TakePlainly(plain, data, size);
+        if (kept.Bytes() != PlainBytes(plain)) __builtin_trap();
+        // A key the input holds, set anew: its record changes where it lies, and no other does.
+        std::string key;
+        for (const std::string& r : plain)
+            if (key.empty() && r.find('=') != std::string::npos) key = r.substr(0, r.find('='));
+        if (!key.empty()) {
+            kept.Set(key, "1");
+            SetPlainly(plain, key, "1");
+            if (kept.Bytes() != PlainBytes(plain)) __builtin_trap();
         }
-        if (kept.Bytes() != plain) __builtin_trap();
     }
     kept.Set("MusicVolume", "73");
     const std::vector<uint8_t> written = kept.Bytes();
+    if (judged) {
+        // Judged before it is read again: a record lost here would be missing from both.
+        SetPlainly(plain, "MusicVolume", "73");
+        if (written != PlainBytes(plain)) __builtin_trap();
+    }
     kept.Clear();
     kept.Take(written.data(), written.size());
     if (kept.Bytes() != written || kept.Find("musicvolume") != std::optional<std::string>("73"))
         __builtin_trap();
+    if (judged) {
+        // One file over another, as the player's is taken over the data folder's.
+        const size_t half = size / 2;
+        std::vector<std::string> both;
+        TakePlainly(both, data, half);
+        TakePlainly(both, data + half, size - half);
+        kept.Clear();
+        kept.Take(data, half);
+        kept.Take(data + half, size - half);
+        if (kept.Bytes() != PlainBytes(both)) __builtin_trap();
+    }
     kept.Clear();
     return 0;
 }
